On PostgreSQL, a totals table whose triggers exist but are disabled passes as in place, so the totals silently go stale and ensure never repairs them. Same-named triggers on another schema's tables are counted too, so a sound set can look incomplete and be rebuilt at every check. On SQLite, stepBack can report success although a trigger it should have restored is still missing.

Only triggers that are enabled and on their own table should count as in place. Disabled ones should lead ensure to rebuild, and on SQLite stepBack should fail, naming the triggers that are not back.

The question that present answers is meant to be whether the totals can be trusted, but the query it sends to PostgreSQL asks something weaker. It counts the rows of pg_trigger whose lowercased tgname is among the kept names, requires that the totals table resolves through to_regclass, and compares the count with kept.triggers.size(). Whether a trigger fires, and which table it is on, plays no part.

Disabled triggers are the case that matters most. PostgreSQL keeps a row in pg_trigger for a disabled trigger and only sets tgenabled to 'D'. Such a state can be committed when a load sets the triggers aside and never turns them back on, or when someone disables one by hand. From then on writes to the summed tables leave the totals alone, and ensure returns true at its first check because the count is still right.

Take kept.triggers holding TR_tabX_Ins, TR_tabX_Upd and TR_tabX_Del, with the last one disabled. Today the count is 3, which equals the size, so present returns true. With the new query the catalogue returns only tr_tabx_ins and tr_tabx_upd, in some order. TR_tabX_Del is then left over as idle, present returns false, and ensure goes on to rebuild.

The second weakness is that pg_trigger covers the whole database, while the name is all that is matched. If two schemas each hold the same three triggers, the count is 6 and not 3, so present is false even though both sets are sound. ensure then takes the lock, finds the same 6 in its second check, and rebuilds, and it does so again the next time. The opposite error is possible too: a trigger missing here can be made up for by one of the same name elsewhere.

Both problems go away if the query matches pairs of trigger name and table. The table is already encoded in the name, since the header says that triggers are named "TR_<table written>_<what>", and triggerTable extracts it. Comparing tgrelid with to_regclass of that table resolves it through the search path, just as the totals table is resolved now. In the example with two schemas, three names come back and present is true.

For the enabled state I accept tgenabled values 'O' and 'A', which are the two that fire in an ordinary session. Excluding only 'D' would be shorter, but it would let through 'R', a trigger that fires only in replica mode and so does nothing for normal writes.

I considered having ensure simply enable the triggers it finds disabled. That would be wrong, because rows written while they were off are not in the totals, and enabling them does not bring those rows in. The existing rebuild already does the right thing: it drops the triggers, runs kept.create, deletes the contents and runs kept.fill. A freshly created trigger is enabled, so the next check passes. The only need is for present to send ensure down that path.

The third gap is on SQLite, in stepBack. It reruns the statements of kept.create that begin with exactly "CREATE TRIGGER", and returns the state of the batch. If one statement starts in another way, with a leading space or in lower case, it is skipped without any failure. The trigger has been dropped, the caller gets true, and the totals stop following the tables until something calls ensure again.

Loosening that prefix test is the obvious alternative, but it only moves the boundary to the next spelling. Asking the catalogue afterwards covers whatever the reason is. For a create list where the statement for TR_tabX_Del is written in lower case, stepBack returns true today; with the check it returns false with the error "triggers not back: TR_tabX_Del". I do this only on SQLite, because PostgreSQL's ENABLE TRIGGER refuses a trigger that does not exist, so that branch already fails by itself.

A bare count is no use for that message, so I want one helper, idleTriggers, that returns the names that are not working. StatementBatch::value only gives the first column of the first row, so the query aggregates the names it finds, with string_agg on PostgreSQL and group_concat on SQLite, and the helper subtracts them from kept.triggers. This keeps the check at one statement, which matters because each statement is a round trip on PostgreSQL. Asking once per trigger would be simpler to read but would multiply that.

The existence of the totals table stays as a condition inside the same query. When the table is missing, the aggregate is NULL, its text is empty, and all kept triggers count as idle, so present is still false. A failed query gives an invalid value and also makes batch.ok() false, and present still requires batch.ok(). In stepBack the new message is set only while the batch is good, so an earlier database error is not replaced by it.

On SQLite the query keeps matching by name alone. Trigger names are unique within a SQLite database, and there is no disabled state, so neither of the PostgreSQL problems arises there. The result of present on SQLite therefore stays what it is today.

The helper and present come first in the file, so triggerTable has to move above them. ensure spells out the same name.section call in its DROP TRIGGER statement, and I let it use triggerTable instead, because the table that is checked and the table that is repaired must not drift apart. One consequence needs to be accepted: a user who lacks the rights to rebuild now gets an error from ensure when a trigger is disabled, where today the call succeeds over stale totals. The opening comment also has to mention disabled triggers and the new check in stepBack.

On PostgreSQL, a test should disable one trigger, write a row, and expect present to be false, then ensure to succeed with the row in the totals. Another should create the same set in two schemas and expect present to be true in each. On SQLite, a test should give a KeptTable whose trigger statement has an unusual start, step aside and back, and expect failure with that trigger's name in the error. A normal set should still step aside and back successfully on both databases.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of running totals up to date through triggers on the tables it sums, as described
  * by a KeptTable: the trigger names, the statements that create the table and triggers, the
- * statement that fills it, and the tables to lock. ensure checks the catalogue and, when a trigger
- * or the table is missing, rebuilds the triggers and the contents in one transaction. stepAside
- * and stepBack turn the triggers off and on again inside the caller's transaction; on PostgreSQL
- * they are disabled, and on SQLite they are dropped and recreated. mayStepAside tells beforehand
+ * statement that fills it, and the tables to lock. ensure checks the catalogue and, when the table
+ * or a trigger is missing, or PostgreSQL has a trigger disabled, rebuilds the triggers and the
+ * contents in one transaction. stepAside and stepBack turn the triggers off and on again inside
+ * the caller's transaction; on PostgreSQL they are disabled, and on SQLite they are dropped and
+ * recreated, after which stepBack checks that each one is there. mayStepAside tells beforehand
  * whether PostgreSQL lets the current user do that.
  */
 #include "core/schema/KeptTotals.h"
@@ -14,31 +15,61 @@
 
 namespace KeptTotals {
 
+namespace {
+
+// The table a trigger named "TR_<table>_<what>" is on: the second '_'-separated part of the name;
+// for example, TR_tabX_Ins gives tabX.
+QString triggerTable(const QString& name) {
+    return name.section(QLatin1Char('_'), 1, 1);
+}
+
+// The kept triggers that do not work now, spelled as in kept.triggers: those that are missing and,
+// on PostgreSQL, those that are disabled. Without the totals table none of them works. A failed
+// query names them all and leaves its error in the batch.
+QStringList idleTriggers(DbConnection& connection, StatementBatch& batch, const KeptTable& kept) {
+    QStringList wanted;
+    QString statement;
+    if (connection.backend() == Backend::PostgreSQL) {
+        // pg_trigger covers every schema, so a trigger is looked for on its own table. 'O' and 'A'
+        // are the states in which it fires for ordinary writes.
+        for (const QString& name : kept.triggers)
+            wanted << QStringLiteral("('%1', to_regclass('%2'))")
+                          .arg(name.toLower(), triggerTable(name).toLower());
+        statement = QStringLiteral("SELECT string_agg(lower(tgname), ',') FROM pg_trigger WHERE "
+                                   "(lower(tgname), tgrelid) IN (%1) AND tgenabled IN ('O', 'A') "
+                                   "AND to_regclass('%2') IS NOT NULL");
+    } else {
+        for (const QString& name : kept.triggers)
+            wanted << QLatin1Char('\'') + name.toLower() + QLatin1Char('\'');
+        statement = QStringLiteral("SELECT group_concat(lower(name), ',') FROM sqlite_master WHERE "
+                                   "type = 'trigger' AND lower(name) IN (%1) AND EXISTS (SELECT 1 "
+                                   "FROM sqlite_master WHERE type = 'table' AND "
+                                   "lower(name) = '%2')");
+    }
+    const QVariant found =
+        batch.value(statement.arg(wanted.join(QLatin1Char(',')), kept.table.toLower()));
+    const QStringList working = found.toString().split(QLatin1Char(','));
+    QStringList idle;
+    for (const QString& name : kept.triggers)
+        if (!working.contains(name.toLower()))
+            idle << name;
+    return idle;
+}
+
+} // namespace
+
 bool present(DbConnection& connection, const KeptTable& kept) {
     StatementBatch batch(connection);
-    QStringList quoted;
-    for (const QString& name : kept.triggers)
-        quoted << QLatin1Char('\'') + name.toLower() + QLatin1Char('\'');
-    const QString names = quoted.join(QLatin1Char(','));
-    const QString table = kept.table.toLower();
-    const QVariant found =
-        connection.backend() == Backend::PostgreSQL
-            ? batch.value(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE lower(tgname) IN "
-                                         "(%1) AND to_regclass('%2') IS NOT NULL")
-                              .arg(names, table))
-            : batch.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                         "'trigger' AND lower(name) IN (%1) AND EXISTS (SELECT 1 "
-                                         "FROM sqlite_master WHERE type = 'table' AND "
-                                         "lower(name) = '%2')")
-                              .arg(names, table));
-    // Returns true only when the table exists and the count matches the number of kept triggers;
-    // for example, 3 names with 2 found gives false. A failed query also gives false.
-    return batch.ok() && found.toInt() == kept.triggers.size();
+    // Returns true only when the table exists and every kept trigger works; for example, 3 names
+    // with 1 of them disabled gives false. A failed query also gives false.
+    const QStringList idle = idleTriggers(connection, batch, kept);
+    return batch.ok() && idle.isEmpty();
 }
 
 bool ensure(DbConnection& connection, const KeptTable& kept, QString* error) {
     // A first check outside any transaction lets a set that is already complete open without
-    // taking a lock.
+    // taking a lock. Disabled triggers do not pass it: rows written while they were off are not in
+    // the totals, so enabling them alone would leave the table wrong.
     if (present(connection, kept))
         return true;
     TransactionGuard guard(connection);
@@ -55,12 +86,11 @@
     // the first check and the lock; in that case nothing is redone.
     if (batch.ok() && present(connection, kept))
         return guard.commit();
-    // PostgreSQL's DROP TRIGGER needs the table, which is taken from the second '_'-separated part
-    // of the name; for example, TR_tabX_Ins gives tabX.
+    // PostgreSQL's DROP TRIGGER needs the table. It is the one the check looks at, so a trigger
+    // found disabled there is dropped and made again.
     for (const QString& name : kept.triggers)
-        batch.run(
-            QStringLiteral("DROP TRIGGER IF EXISTS ") + name +
-            (postgres ? QStringLiteral(" ON ") + name.section(QLatin1Char('_'), 1, 1) : QString()));
+        batch.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + name +
+                  (postgres ? QStringLiteral(" ON ") + triggerTable(name) : QString()));
     for (const QString& statement : kept.create)
         batch.run(statement);
     // The old contents are discarded and the table is filled from scratch with kept.fill, after
@@ -75,11 +105,6 @@
 }
 
 namespace {
-
-// The table a trigger named "TR_<table>_<what>" is on.
-QString triggerTable(const QString& name) {
-    return name.section(QLatin1Char('_'), 1, 1);
-}
 
 // Copies the batch's error out when it failed; the result is the batch's state.
 bool finish(StatementBatch& batch, QString* error) {
@@ -141,6 +166,12 @@
         for (const QString& statement : kept.create)
             if (statement.startsWith(QLatin1String("CREATE TRIGGER")))
                 batch.run(statement);
+        // A statement that starts in another way was passed over, so the catalogue is asked which
+        // triggers are still missing. PostgreSQL needs no such check: it refuses to enable a
+        // trigger that does not exist.
+        const QStringList idle = idleTriggers(connection, batch, kept);
+        if (batch.ok() && !idle.isEmpty())
+            batch.fail(QStringLiteral("triggers not back: ") + idle.join(QLatin1String(", ")));
     }
     return finish(batch, error);
 }
